Several checks in the morbilex-batch tests still hold when the program says or writes nothing. A failed output with an empty standard error passes as one line. Two failed scenario runs with no output compare equal. An ensemble run can be compared with files that an earlier run left at the same paths. The range given on the command line merely repeats the one in the scenario file, so ignoring it goes unnoticed. Please make these checks, and the similar ones for the largest chart, full standard output and the care trace, demand real evidence. No existing expectation should be weakened.

The weakness is clearest in the loop over failed outputs. After the status check, the test compares outcome.err.find('\n') with outcome.err.size() - 1, meaning that the message is exactly one line. For an empty string, find returns std::string::npos, and size() - 1 wraps round from 0 to the largest size value, which is the same number. A program that exits with status 1 and prints no message therefore satisfies a check that is supposed to require one.

With the message "x\n" the present comparison is 1 against 1 and passes, which is right. With "" it is npos against npos and also passes, which is wrong. Once the loop also requires outcome.err not to be empty, the first input still passes and the second one fails. I use EXPECT_FALSE rather than ASSERT_FALSE, because the checks after it on the kept files remain meaningful and should still run for that case.

The scenario test has a relative of this problem. It compares the out members of two runs, but it looks only at the status of by_file. The run with --mode=0, the two sweeps and by_fields are never checked for success. If an option spelling were refused on both sides, both texts would be empty and EXPECT_EQ would be satisfied. Such a failure is also quiet, because the reason on standard error is thrown away with the temporary Outcome.

I want one fixture member that runs the program, expects status 0 with the standard error attached to the failure, expects some standard output and returns that output. Repeating those checks next to each of the six runs would also work, but it would bury the comparison that each test is about. The member belongs in the fixture because it is built on run, which is a member too. The comparisons then read almost as they do now, with plain strings on both sides.

The ensemble test has a different form of the gap. It runs with --jobs=1, reads s.csv, b.csv.gz and x.csv, then runs with --jobs=3 using the same file names and compares again. Suppose the second run exits with 0 but writes nothing. The files of the first run are still in the folder, so the test compares the first run with itself and reports that the number of jobs makes no difference. The same happens with f.csv, which two consecutive runs share.

One remedy is to give each run its own file names. That works, but it needs two option strings that differ only in their names, and the next person who adds a run can easily reuse a name. I prefer to read an output and remove it in the same call. A later run at the same path then has to create the file afresh, and if it does not, the next read says that the file was not written.

That reading member needs two conditions. A missing file is reported with its name and gives an empty string, and it does not go through read_bytes, which probably returns an empty string for a missing file in any case. A file that exists but is empty also fails, since every output read this way should have content. Both use non-fatal failures, because fatal gtest assertions cannot be used in a function that returns a value.

The care test benefits from the same member. It compares with.dat with without.dat to show that the care options leave the trace alone. Both runs are required to exit with 0, but two empty traces, or two missing ones, would probably compare equal. Taking both files requires each to exist and hold something before equality means anything. The two names differ, so the order in which the macro's arguments are evaluated does not matter.

The range override is the one place where the input itself is at fault. The file ranged.morbilex gives R_0 the range 2:3, and the command line then gives --range=R_0=2:3. The comment says that the command line replaces the range of the file, but a program that dropped the option would produce the same summary. The present check can catch a range that is added twice, so it is worth keeping, but it cannot catch a range that is ignored.

A second file with R_0.range = 2:4 separates the two outcomes. The centre of that range is low + (high - low) * 0.5, which is 3, whereas the range 2:3 has its centre at 2.5. The central run therefore has another R_0, and the summary from the file alone must differ from one[0]. With --range=R_0=2:3 on the command line, the summary must equal one[0] again. I keep R_0 = 2.5 in the file because it lies inside both ranges, so the only difference from ranged.morbilex is the upper end.

The largest chart size is judged by its exit status alone, although the comment above it says that the chart is drawn. I want to read chart.svg and find an svg root element in it, which any SVG document has. Since reading removes the file, the run at 16385x10 starts without a chart, and I can also require that this refused run leaves none. Under the present lines, a chart found afterwards could have come from either run.

The full-device test expects status 1 for three argument strings. Status 1 is also what a refused field value gives, so the test does not show that the full device is the cause. Running the same arguments first with an ordinary standard output, and requiring success and some text, makes the full device the only difference between the two runs. The comment about using std::system directly has to be narrowed, because it then holds only for the failing runs.

There are limits to what I should assert. I do not require particular words in the messages for failed outputs, because the wording for each kind of output is outside what this loop establishes. I also do not fix the number of lines that a sweep prints. The one assumption that still has to be checked is that a sweep without further options prints its table on standard output. That is probably so, since the present comparison only makes sense if it does.

No existing expectation is lost. Every status, every byte comparison and the one-line check stay, and several status checks gain the standard error as their failure text. The extra cost is three short runs for the full-device test and two more ensembles of 300 samples. That seems a fair price for checks that can fail when the program does nothing.

@@ -57,6 +57,29 @@
         // the file size limit without ignoring SIGXFSZ, yields -1 here.
         const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         return {status, read_bytes(out), read_bytes(err)};
+    }
+
+    // Standard output of a run that has to succeed. Two failed runs that print nothing would
+    // compare equal, so the status and the presence of text are checked here.
+    std::string output_of(const std::string& arguments) const {
+        const Outcome outcome = run(arguments);
+        EXPECT_EQ(outcome.status, 0) << arguments << "\n" << outcome.err;
+        EXPECT_FALSE(outcome.out.empty()) << arguments;
+        return outcome.out;
+    }
+
+    // The bytes of an output file, which is removed once read. A later run that names the same
+    // path has to write it again and cannot pass on what an earlier run left there.
+    std::string take_file(const std::string& name) const {
+        const std::string path = file(name);
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << name << " was not written";
+            return "";
+        }
+        const std::string bytes = read_bytes(path);
+        EXPECT_FALSE(bytes.empty()) << name << " is empty";
+        std::filesystem::remove(path);
+        return bytes;
     }
 
     // Only the files the test itself looks for, besides the captured streams.
@@ -246,6 +269,9 @@
         SCOPED_TRACE(arguments);
         const Outcome outcome = run(arguments, limited);
         EXPECT_EQ(outcome.status, 1);
+        // Without a message both sides of the next comparison are npos, so an empty text has to
+        // be ruled out first.
+        EXPECT_FALSE(outcome.err.empty());
         EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
         EXPECT_EQ(read_bytes(file("kept/trace.dat")), old_text);
         EXPECT_EQ(read_bytes(file("kept/behind.png")), old_text);
@@ -280,16 +306,24 @@
     EXPECT_NE(run("--help").out.find("1 to 16384"), std::string::npos);
     // The largest size the help states is drawn. One pixel more in width is a usage error, status
     // 2.
-    EXPECT_EQ(run("--chart=chart.svg --size=16384x16384 --T_max=1").status, 0);
-    EXPECT_EQ(run("--chart=chart.svg --size=16385x10").status, 2);
+    const Outcome largest = run("--chart=chart.svg --size=16384x16384 --T_max=1");
+    EXPECT_EQ(largest.status, 0) << largest.err;
+    EXPECT_NE(take_file("chart.svg").find("<svg"), std::string::npos);
+    // The first chart is gone by now, so a chart found after this run would be its own.
+    const Outcome too_wide = run("--chart=chart.svg --size=16385x10");
+    EXPECT_EQ(too_wide.status, 2) << too_wide.err;
+    EXPECT_FALSE(std::filesystem::exists(file("chart.svg")));
 }
 
 // Text that standard output cannot take is a failure, not success.
 TEST_F(BatchTool, FullStandardOutputFails) {
-    // These go through std::system directly rather than run, because standard output must be
-    // /dev/full, where every write fails. Each of the three kinds of output must end with status
-    // 1.
+    // The failing runs go through std::system directly rather than run, because standard output
+    // must be /dev/full, where every write fails. Each of the three kinds of output must end with
+    // status 1.
     for (const char* arguments : {"--help", "--count --sweep=R_0=1,2", "--summary"}) {
+        // A refused field value gives status 1 too. The same arguments succeed and print when
+        // standard output has room, so the full device is what makes the run below fail.
+        output_of(arguments);
         const std::string command = std::string("'") + MORBILEX_BATCH_PROGRAM + "' " + arguments +
                                     " >/dev/full 2>/dev/null";
         const int raw = std::system(command.c_str());
@@ -331,16 +365,20 @@
     // the output equals that of a plain R_0 and T_max run.
     std::ofstream(file("plan.morbilex"))
         << "# saved\nR_0 = 3.5\nT_max = 120\nRedct1 = 0.6\nt_srt1 = 20\nmode = 1\n";
-    const Outcome by_file = run("--scenario=plan.morbilex --t_stp1=40");
-    const Outcome by_fields =
-        run("--R_0=3.5 --T_max=120 --Redct1=0.6 --t_srt1=20 --t_stp1=40 --mode=1");
-    EXPECT_EQ(by_file.status, 0) << by_file.err;
-    EXPECT_EQ(by_file.out, by_fields.out);
-    EXPECT_EQ(run("--scenario=plan.morbilex --mode=0").out, run("--R_0=3.5 --T_max=120").out);
+    // Every run compared here has to succeed and print, on both sides of each comparison.
+    const std::string by_file = output_of("--scenario=plan.morbilex --t_stp1=40");
+    const std::string by_fields =
+        output_of("--R_0=3.5 --T_max=120 --Redct1=0.6 --t_srt1=20 --t_stp1=40 --mode=1");
+    EXPECT_EQ(by_file, by_fields);
+    const std::string overridden = output_of("--scenario=plan.morbilex --mode=0");
+    EXPECT_EQ(overridden, output_of("--R_0=3.5 --T_max=120"));
 
     // A sweep starts from it too, and may sweep what the file sets.
-    EXPECT_EQ(run("--scenario=plan.morbilex --sweep=R_0=2,3 --t_stp1=40").out,
-              run("--T_max=120 --Redct1=0.6 --t_srt1=20 --t_stp1=40 --mode=1 --sweep=R_0=2,3").out);
+    const std::string swept_by_file =
+        output_of("--scenario=plan.morbilex --sweep=R_0=2,3 --t_stp1=40");
+    const std::string swept_by_fields = output_of(
+        "--T_max=120 --Redct1=0.6 --t_srt1=20 --t_stp1=40 --mode=1 --sweep=R_0=2,3");
+    EXPECT_EQ(swept_by_file, swept_by_fields);
 
     std::ofstream(file("bad.morbilex")) << "R_0 = 3\nRedct2 = 80\n";
     const Outcome bad = run("--scenario=bad.morbilex --trace=out.dat");
@@ -363,13 +401,15 @@
     const std::string ranges = "--range=R_0=2:3 --range=latent_period=4:5:4.2 --samples=300 ";
     const std::string files = "--summary=s.csv --bands=b.csv.gz --sensitivity=x.csv ";
     // Runs with one job and with three jobs must write the same bytes for all three outputs.
-    ASSERT_EQ(run(ranges + files + "--jobs=1").status, 0);
-    const std::string one[] = {read_bytes(file("s.csv")), read_bytes(file("b.csv.gz")),
-                               read_bytes(file("x.csv"))};
-    ASSERT_EQ(run(ranges + files + "--jobs=3").status, 0);
-    EXPECT_EQ(read_bytes(file("s.csv")), one[0]);
-    EXPECT_EQ(read_bytes(file("b.csv.gz")), one[1]);
-    EXPECT_EQ(read_bytes(file("x.csv")), one[2]);
+    // Both name the same paths, so the first run's files are taken away before the second starts.
+    const Outcome one_job = run(ranges + files + "--jobs=1");
+    ASSERT_EQ(one_job.status, 0) << one_job.err;
+    const std::string one[] = {take_file("s.csv"), take_file("b.csv.gz"), take_file("x.csv")};
+    const Outcome three_jobs = run(ranges + files + "--jobs=3");
+    ASSERT_EQ(three_jobs.status, 0) << three_jobs.err;
+    EXPECT_EQ(take_file("s.csv"), one[0]);
+    EXPECT_EQ(take_file("b.csv.gz"), one[1]);
+    EXPECT_EQ(take_file("x.csv"), one[2]);
 
     ASSERT_EQ(run("--R_0=2.5 --latent_period=4.2 --summary=central.csv").status, 0);
     const std::vector<std::string> central = split_lines(read_text(file("central.csv")));
@@ -409,11 +449,24 @@
         << "R_0 = 2.5\nR_0.range = 2:3\nlatent_period.range = 4:5:4.2\n";
     // The file's ranges give the same bytes. A --range on the command line replaces the file's
     // range for the same field instead of adding a second one.
-    ASSERT_EQ(run("--scenario=ranged.morbilex --samples=300 --summary=f.csv").status, 0);
-    EXPECT_EQ(read_bytes(file("f.csv")), one[0]);
-    ASSERT_EQ(
-        run("--scenario=ranged.morbilex --range=R_0=2:3 --samples=300 --summary=f.csv").status, 0);
-    EXPECT_EQ(read_bytes(file("f.csv")), one[0]);
+    const Outcome from_file = run("--scenario=ranged.morbilex --samples=300 --summary=f.csv");
+    ASSERT_EQ(from_file.status, 0) << from_file.err;
+    EXPECT_EQ(take_file("f.csv"), one[0]);
+    const Outcome repeated =
+        run("--scenario=ranged.morbilex --range=R_0=2:3 --samples=300 --summary=f.csv");
+    ASSERT_EQ(repeated.status, 0) << repeated.err;
+    EXPECT_EQ(take_file("f.csv"), one[0]);
+    // That option repeats the file's own range, so it would not be missed if it were ignored. A
+    // file with a wider range gives another summary, and the option brings the first one back.
+    std::ofstream(file("wider.morbilex"))
+        << "R_0 = 2.5\nR_0.range = 2:4\nlatent_period.range = 4:5:4.2\n";
+    const Outcome wider = run("--scenario=wider.morbilex --samples=300 --summary=f.csv");
+    ASSERT_EQ(wider.status, 0) << wider.err;
+    EXPECT_NE(take_file("f.csv"), one[0]);
+    const Outcome replaced =
+        run("--scenario=wider.morbilex --range=R_0=2:3 --samples=300 --summary=f.csv");
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(take_file("f.csv"), one[0]);
     std::ofstream(file("bad.morbilex")) << "R_0.range = 3:2\n";
     // The whole message is fixed: the program name, the option, the line and the reason.
     EXPECT_EQ(run("--scenario=bad.morbilex --summary").err,
@@ -437,8 +490,10 @@
     // for byte.
     const Outcome care = run(plan + "--care=care.csv --summary=summary.csv --trace=with.dat");
     ASSERT_EQ(care.status, 0) << care.err;
-    ASSERT_EQ(run("--mode=2 --R_0=3.1 --trace=without.dat").status, 0);
-    EXPECT_EQ(read_bytes(file("with.dat")), read_bytes(file("without.dat")));
+    const Outcome plain = run("--mode=2 --R_0=3.1 --trace=without.dat");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    // Each trace has to be there and hold something before their equality says anything.
+    EXPECT_EQ(take_file("with.dat"), take_file("without.dat"));
 
     const std::vector<std::string> rows = split_lines(read_text(file("care.csv")));
     ASSERT_EQ(rows.front(), "day,hospital,icu,deaths");
